The PerlinNoise tests cover only part of what PerlinNoise.h promises. No test checks the documented period of 256. The continuity walk moves along x only, although the noise is documented as continuous in both coordinates. The exact value 0.5 is checked at a single lattice point, and the neutral value for non-finite input only for a NaN x. Please cover the period in both directions, continuity along y, more lattice points including negative and far ones, and NaN and both infinities in either coordinate. The existing checks must stay as strict as they are.

PerlinNoise.h makes four promises that matter here: the noise has a period of 256 in both directions, it is continuous in both coordinates, it is exactly 0.5 at integer coordinates, and it gives 0.5 for non-finite coordinates. The tests should hold `PerlinNoise::Sample` to each of these. At present they miss the first one and check the others for one direction or one input.

The continuity test fixes y at one of four values and walks x from -2.5 to 2.5 in steps of 1e-3. Every comparison is therefore between neighbours along x. If `Sample` used the wrong corner for the y interpolation, the noise could jump between two rows of cells, and this walk would still pass because y never changes during it. I want the same walk with the coordinates swapped, under the same 0.01 limit.

I do both walks in the same loop, with `along` as the moving coordinate and `across` as the fixed one. A second copy of the test would repeat the range, the step and the limit, and those could then drift apart. The x walk keeps its start, step, end and fixed values, so it compares the same samples as before. Each direction needs its own previous value, and each failure message prints its coordinates in x, y order.

For the period, I compare `Sample(x, y)` with the samples shifted by 256 along x, by 256 along y, and by -256 along both. The choice of coordinates matters, because a float near 256 has much coarser spacing than one near 1. Adding 256 to a value such as 0.173f rounds it, so a difference could come from the input and not from the noise. Multiples of 1/8 stay exact: -2.875 becomes 253.125 without rounding. I still allow a difference of 1e-5, because the header promises a period but not bit-identical arithmetic.

This test does not prove that 256 is the shortest period, since noise that repeats more often would also pass. I accept that, because the practical risk is a wrap that fails for negative or large coordinates, and the shifts cover both. The walks from -2.5 to 2.5 also cross zero, where cell -1 meets cell 0. With a period of 256, cell -1 is the same as cell 255, so the walks already cross the place where the pattern wraps, and a separate walk near 256 is unnecessary.

The lattice and non-finite checks currently sit at the end of the determinism test, although neither is about determinism. The present lines check only `Sample(3.0f, -4.0f)` and a NaN x with y equal to 1.0f. An implementation that guards x but forgets y would pass them, and so would one that tests for NaN but lets infinity through to a conversion to an integer. I give the two properties their own tests, so that a failure names the broken promise.

The lattice test keeps the point (3, -4) and adds the origin, negative integers and points at or beyond one period, for example (-257, 255). All of them are exact floats, so `EXPECT_EQ` with 0.5f is still right and needs no tolerance. The non-finite test puts NaN, infinity and negative infinity into each coordinate in turn. For example, `Sample(0.25f, -infinity)` is not tried today and now has to give 0.5f.

The finite partner in that test is 1.0f or 0.25f. Keeping 1.0f preserves the existing NaN check, while 0.25f is off the lattice, so the neutral value cannot come from an integer partner alone. The period is written once as `kPeriod`, because both the period test and the lattice test use it. All expectations come from the header, so `Sample` itself should not need to change.

@@ -7,6 +7,8 @@
 
 namespace sk {
 namespace {
+
+constexpr float kPeriod = 256.0f;  // of the noise, along x and along y
 
 TEST(PerlinNoise, StaysInAboutZeroToOneAndVaries) {
   double sum = 0.0, sumSquares = 0.0;
@@ -27,16 +29,31 @@
 }
 
 TEST(PerlinNoise, IsContinuousAcrossCells) {
-  // Walk across several cell edges, negative coordinates included, in small steps.
+  // Walk across cell edges along x and along y, negative coordinates included, in small steps.
   const float step = 1e-3f;
-  for (float y : {-3.7f, 0.0f, 0.31f, 12.5f}) {
-    float previous = PerlinNoise::Sample(-2.5f, y);
-    for (float x = -2.5f + step; x < 2.5f; x += step) {
-      float v = PerlinNoise::Sample(x, y);
-      ASSERT_LT(std::fabs(v - previous), 0.01f) << "at " << x << ", " << y;
-      previous = v;
+  for (float across : {-3.7f, 0.0f, 0.31f, 12.5f}) {
+    float previousX = PerlinNoise::Sample(-2.5f, across);
+    float previousY = PerlinNoise::Sample(across, -2.5f);
+    for (float along = -2.5f + step; along < 2.5f; along += step) {
+      float alongX = PerlinNoise::Sample(along, across);
+      float alongY = PerlinNoise::Sample(across, along);
+      ASSERT_LT(std::fabs(alongX - previousX), 0.01f) << "at " << along << ", " << across;
+      ASSERT_LT(std::fabs(alongY - previousY), 0.01f) << "at " << across << ", " << along;
+      previousX = alongX;
+      previousY = alongY;
     }
   }
+}
+
+TEST(PerlinNoise, RepeatsAfterItsPeriod) {
+  // Multiples of 1/8 stay exact when the period is added, so rounding does not move the samples.
+  for (float x = -2.875f; x < 3.0f; x += 0.625f)
+    for (float y = -1.625f; y < 3.0f; y += 0.875f) {
+      float v = PerlinNoise::Sample(x, y);
+      EXPECT_NEAR(PerlinNoise::Sample(x + kPeriod, y), v, 1e-5f) << x << ", " << y;
+      EXPECT_NEAR(PerlinNoise::Sample(x, y + kPeriod), v, 1e-5f) << x << ", " << y;
+      EXPECT_NEAR(PerlinNoise::Sample(x - kPeriod, y - kPeriod), v, 1e-5f) << x << ", " << y;
+    }
 }
 
 TEST(PerlinNoise, HasNoCreasesAtCellEdges) {
@@ -59,9 +76,23 @@
 TEST(PerlinNoise, IsDeterministic) {
   for (float x : {-7.3f, 0.25f, 101.9f})
     for (float y : {-0.6f, 3.3f}) EXPECT_EQ(PerlinNoise::Sample(x, y), PerlinNoise::Sample(x, y));
-  // Gradient noise is 0.5 on the lattice, and an unusable coordinate gives that neutral value.
-  EXPECT_EQ(PerlinNoise::Sample(3.0f, -4.0f), 0.5f);
-  EXPECT_EQ(PerlinNoise::Sample(std::numeric_limits<float>::quiet_NaN(), 1.0f), 0.5f);
+}
+
+TEST(PerlinNoise, IsNeutralOnTheLattice) {
+  // Gradient noise is exactly 0.5 at integer coordinates, also beyond one period.
+  for (float x : {-kPeriod - 1.0f, -1.0f, 0.0f, 3.0f, kPeriod})
+    for (float y : {-4.0f, 0.0f, kPeriod - 1.0f})
+      EXPECT_EQ(PerlinNoise::Sample(x, y), 0.5f) << x << ", " << y;
+}
+
+TEST(PerlinNoise, IsNeutralAtNonFiniteCoordinates) {
+  // One unusable coordinate is enough to give the neutral value, whichever it is.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    for (float finite : {1.0f, 0.25f}) {
+      EXPECT_EQ(PerlinNoise::Sample(bad, finite), 0.5f) << bad << ", " << finite;
+      EXPECT_EQ(PerlinNoise::Sample(finite, bad), 0.5f) << finite << ", " << bad;
+    }
 }
 
 }  // namespace
